In the round-trip test, the loop that plays rounds until a check fails is written out twice in `measure`. The step of clicking a button and then expecting a single screen to be open is written out at three moves. Whether to stop after a failure is decided separately in several places, and the start of the RICOMINCIA test does not ask at all. Please have the loop and the step each described once, with a failed check ending the work promptly. The checks, the round counts and the printed report should stay as they are.

`measure` runs the round in two loops, one bounded by `kWarmUp` and one by `rounds`. Both carry the same condition, `!QTest::currentTestFailed()`, and the same body. Only the batch loop is followed by a test of the failure flag and a return. After a failed warm-up the function goes on to read the resident memory, enters a batch loop that runs no round, and only then leaves. The result is right, but a reader has to trace it to be sure.

The tests repeat themselves in a similar way. Moving from the index to the friends screen, opening the game and pressing `cmd_ricomincia` are each a `click` followed by `expectOnly` for the screen that should open. The first of these then asks `QTest::currentTestFailed()` before it uses the new screen, while the second goes straight on to `measure`. The flag matters because the Qt Test macros return only from the function they stand in, so a failed check inside `expectOnly` does not stop its caller.

I want two small helpers in the test class that both answer the same question, namely whether the test still passes. `playRounds` takes a number of rounds and the round itself, stops at the first failure, and returns the negated failure flag. `clickTo` clicks a named button on the current screen, calls `expectOnly` for the expected screen, and returns the same thing. Callers that depend on the outcome can then write a plain `if` and return. They are private functions outside the slots section, so Qt Test does not run them as tests.

I considered having `expectOnly` itself return a bool, but it would have to stop using `QVERIFY` and `QCOMPARE` directly, since those macros return without a value. Wrapping it leaves its checks alone. I also considered folding the two batches of `measure` into a separate function that returns the growth. That would need an extra way to say that no growth was measured, and the batch loop already reads well once the inner loop is gone.

Take a warm-up in which the second round fails a check. Today the loop stops after two calls of `round`, `measure` reads `residentBytes()`, the batch loop makes zero calls, and the function returns. With `playRounds(kWarmUp, round)` there are again two calls, the result is false, and `measure` returns at once. If instead the third round of the first batch fails, both forms make three calls in that batch and return before the `qInfo` report. When nothing fails, the number of calls and the points where memory is read are the same, so the measurement does not change.

If the game screen does not open after `cmd_gioco1`, the test currently enters `measure`, which plays no round because the flag is already set. The new form returns before `measure` is called. The recorded failure is the same one. One side effect is that a failed warm-up also leaves before `roundsPerBatch()` is asked for the batch size. That is harmless, because the test has failed by then and no batch will be played.

The RICOMINCIA round needs some care. It clicks on `*game`, whereas `clickTo` clicks on `*nav.current()`. The round takes `game` from the navigator's current screen, and the navigator replaces that screen only when it moves, which the countdown probably never causes, so both should name the same window. The check that the old game is gone comes next, and today it runs even if `expectOnly` has failed. I leave the result of `clickTo` unused there so that this check still runs and can report its own failure.

No new case is needed, because the two existing tests go through both helpers on every round. They should go on pinning down that one window is open after each move, that the old game is destroyed, and that growth stays under `kAllowedGrowth`. The comment above `measure` still describes it correctly. The comment on `clickTo` should say why a caller has to look at the result, since that rule is easy to forget when a new move is added.

@@ -98,7 +98,9 @@
 
 private:
     void measure(const char* what, const std::function<void()>& round);
+    bool playRounds(int rounds, const std::function<void()>& round);
     void expectOnly(Navigator& nav, Screen screen);
+    bool clickTo(Navigator& nav, const QString& name, Screen screen);
 };
 
 void TestRoundTrips::initTestCase()
@@ -117,6 +119,24 @@
     QCOMPARE(nav.currentScreen(), screen);
     QVERIFY(nav.current()->isVisible());
     QCOMPARE(visibleTopLevels(), 1);
+}
+
+// Clicks a button of the current screen and expects the move it leads to. Returns whether the
+// test still passes: a failed check ends only the function it stands in, so a caller that goes
+// on to use the new screen asks first.
+bool TestRoundTrips::clickTo(Navigator& nav, const QString& name, Screen screen)
+{
+    click(*nav.current(), name);
+    expectOnly(nav, screen);
+    return !QTest::currentTestFailed();
+}
+
+// Plays a round that many times, or until a check fails. Returns whether the test still passes.
+bool TestRoundTrips::playRounds(int rounds, const std::function<void()>& round)
+{
+    for (int i = 0; i < rounds && !QTest::currentTestFailed(); ++i)
+        round();
+    return !QTest::currentTestFailed();
 }
 
 // Runs a round kWarmUp times, then a batch of rounds (kRounds) more, and compares resident memory
@@ -126,15 +146,13 @@
 // the test fails only when that one grows too.
 void TestRoundTrips::measure(const char* what, const std::function<void()>& round)
 {
-    for (int i = 0; i < kWarmUp && !QTest::currentTestFailed(); ++i)
-        round();
+    if (!playRounds(kWarmUp, round))
+        return;
     qint64 growth = 0;
     const int rounds = roundsPerBatch();
     for (int batch = 1; batch <= 2; ++batch) {
         const qint64 before = residentBytes();
-        for (int i = 0; i < rounds && !QTest::currentTestFailed(); ++i)
-            round();
-        if (QTest::currentTestFailed())
+        if (!playRounds(rounds, round))
             return;
         growth = residentBytes() - before;
         qInfo("%s: %d rounds after %d to warm up (batch %d); resident %.1f MiB, then %+lld KiB%s", what, rounds,
@@ -153,9 +171,7 @@
     nav.start(Screen::Index);
     expectOnly(nav, Screen::Index);
     measure("index -> friends -> index", [&] {
-        click(*nav.current(), QStringLiteral("cmd_amici"));
-        expectOnly(nav, Screen::Friends);
-        if (QTest::currentTestFailed())
+        if (!clickTo(nav, QStringLiteral("cmd_amici"), Screen::Friends))
             return;
         auto* friends = qobject_cast<FriendsScreen*>(nav.current());
         QVERIFY(friends);
@@ -170,8 +186,8 @@
 {
     Navigator nav;
     nav.start(Screen::Index);
-    click(*nav.current(), QStringLiteral("cmd_gioco1"));
-    expectOnly(nav, Screen::Game);
+    if (!clickTo(nav, QStringLiteral("cmd_gioco1"), Screen::Game))
+        return;
     measure("RICOMINCIA after a time-out", [&] {
         QPointer<GameScreen> game = qobject_cast<GameScreen*>(nav.current());
         QVERIFY(game);
@@ -180,8 +196,7 @@
             timertick::tick(*game, timertick::kCountdown);
         QCOMPARE(GameScreenProbe::rules(*game).secondsLeft(), 0);
         QVERIFY(shown(*game, QStringLiteral("cmd_ricomincia")));
-        click(*game, QStringLiteral("cmd_ricomincia"));
-        expectOnly(nav, Screen::Game);
+        clickTo(nav, QStringLiteral("cmd_ricomincia"), Screen::Game);
         QVERIFY(!game);   // the old game is gone, not merely hidden
     });
 }
